Let users work on trap zones directly in the zone list of the trapping dialog. Today double-clicking a zone does nothing, and switching a zone on or off means opening the zone dialog just to change one setting. Double-clicking a zone should open it for modification. Double-clicking with Ctrl and Shift held should switch the zone between enabled and disabled at once. The row should show the new status, keep its page and style text as displayed, and stay selected. When no zone is selected, the switch does nothing.

OnControl understands two kinds of notification. A selection change goes to the zone list or the default style handler and returns, and after that any code other than platform::kButtonClicked returns at once. A double-click on a list box row arrives as LBN_DBLCLK, whose value is 2, so it hits that second return and is dropped. The user sees a list that reacts to selection but ignores the gesture most people try first on a row.

The larger inconvenience is the status. Each zone row ends with an enabled or disabled text, yet that text cannot be changed where it is displayed. Switching a zone off for a test print means opening the zone dialog, changing one setting and confirming. For a publication with many zones that is a lot of clicking for a single field, zone->enabled.

I want the plain double-click to mean the same as modifying the selected zone, because that is the usual convention for a list. The quick status switch therefore needs a modifier. The platform layer already offers ControlAndShiftDown, which reports whether both keys are held at this moment, so I use that combination. Testing any other key would need a new platform function in both the Win32 and the native build, which is too much for this feature.

The alternative would be a separate button for the status. That needs a new control in the dialog template and a new identifier in the class, while the double-click needs neither. The list box already delivers selection changes, and a Win32 list box that sends LBN_SELCHANGE also sends LBN_DBLCLK, so the template probably needs no new style. DialogBase passes commands from controls other than OK and Cancel to OnControl. I still have to check that it forwards code 2 unchanged.

The platform header names only kButtonClicked and kSelectionChange, so I define the double-click code next to the dialog's other local constants. The new branch sits before the button check and acts only when the id is kZones. This matters because a combo box double-click, CBN_DBLCLK, has the same value 2. The default style box must go on ignoring it, and the branch returns without doing anything for every id except the zone list.

The switch itself goes into a file-local function, ToggleZoneEnabled, which takes the controls and the zone list. It asks for write access through EditZoneAt, because the list hands its zones out read-only otherwise, and that access also drops the page index as any zone change should. EditZoneAt gives a false edit when there is no zone at the position, so an empty list or a missing selection ends the function before the row is touched. A plain double-click relies on OnModifyZone for that case, and its own zone lookup probably covers it already.

The row text needs some care. ZoneRowText builds a row from a page text, and after the zone dialog that is the text exactly as the user typed it. TrapZone stores only page keys and numbers, so rebuilding the row with FormatPageRange could turn a typed "1,2,3" into "1-3" merely because the status changed. I avoid this by reading the displayed row, keeping everything up to and including its last tab, and appending the new status. ZoneRowText clips the page and style text before it adds that tab and the status, so the clipped part is carried over as it is and needs no second measurement.

As an example, take a selected zone with enabled equal to 1 and a row that reads "1,2,3", a tab, "Thin", a tab and the text of string 32. Under the present lines, a double-click sends notification 2, OnControl returns, and both zone and row stay as they are. Under the new lines, with Ctrl and Shift held, enabled becomes 0 and the row reads "1,2,3", a tab, "Thin", a tab and the text of string 33. Repeating the gesture sets enabled back to 1 and restores the first row text. Without the keys, the same double-click calls OnModifyZone.

Two small helpers keep the row handling in one place. StatusText picks between kStatusEnabled and kStatusDisabled, so ZoneRowText and the switch cannot drift apart. ReplaceZoneRow does the delete, insert and select sequence that OnModifyZone performs inline now. Replacing a row this way loses the selection for a moment, so the final Select is what keeps the same zone selected afterwards. OnModifyZone calls the helper with the same position and text, so its result does not change.

The style flags need no update here. OnModifyZone marks a style and refreshes the previous one because the zone may have moved to another style. The switch leaves styleName alone, and a disabled zone still names its style, so the inUse flag has to stay set. Otherwise the styles dialog could remove a style that a switched-off zone still refers to.

Saving needs nothing extra either. The change is made in zones_, the dialog's working list, which the dialog's own header describes as saved on OK and dropped on Cancel. The switch therefore follows the same rule as any other zone change made in this dialog. The comment at the top of the file should mention the two gestures, because nothing in the dialog itself advertises them.

A test should send notification 2 from kZones with Ctrl and Shift held and check the zone's status in the row, the unchanged text before the last tab, and the selection. A typed page text such as "1,2,3" makes the best fixture, since it would expose a rebuilt row. Further cases should toggle twice, repeat the gesture on an empty list, check that a plain double-click runs the zone dialog, and confirm that the same code from kDefaultStyle does nothing.

@@ -3,8 +3,9 @@
  * and loads preferences. When a publication is open, it also loads the zone and style records and
  * marks the styles that zones use. Zone commands edit zones_ and the zone list box in step, so row
  * i is zone i, and they keep each style's inUse flag matching the zones; TrapStylesDialog reads
- * that flag to refuse removal. OK saves preferences, and with a publication the records too. Both
- * OK and Cancel release the current style list.
+ * that flag to refuse removal. Double-clicking a zone row modifies the zone; with Ctrl and Shift
+ * held it switches the zone between enabled and disabled instead. OK saves preferences, and with a
+ * publication the records too. Both OK and Cancel release the current style list.
  */
 #include "dialogs/TrappingInfoDialog.h"
 
@@ -14,6 +15,7 @@
 #include "dialogs/TrapZoneDialog.h"
 #include "host/HostRequests.h"
 #include "model/PageRange.h"
+#include "platform/Platform.h"
 #include "state/ModuleState.h"
 #include "state/ResourceString.h"
 #include "storage/DocumentRecord.h"
@@ -27,6 +29,39 @@
 constexpr int kStatusDisabled = 33;
 constexpr int kZoneColumnWidth = 99;
 constexpr int kZoneTabStop = 100;
+// LBN_DBLCLK. CBN_DBLCLK has the same value, so the control has to be checked as well.
+constexpr int kRowDoubleClick = 2;
+
+// The text of a zone row's last column.
+std::string StatusText(const TrapZone& zone)
+{
+    return ResourceString(zone.enabled ? kStatusEnabled : kStatusDisabled).Text();
+}
+
+// Gives the zone row at `position` a new text and leaves it selected.
+void ReplaceZoneRow(platform::DialogControls& c, int position, const std::string& text)
+{
+    c.DeleteRow(TrappingInfoDialog::kZones, position);
+    c.InsertRow(TrappingInfoDialog::kZones, position, text);
+    // Deleting the row took the selection with it.
+    c.Select(TrappingInfoDialog::kZones, position);
+}
+
+// Switches the selected zone on or off, in the list and in its row. The zone keeps its style, so
+// no style's inUse flag changes.
+void ToggleZoneEnabled(platform::DialogControls& c, TrapZoneList& zones)
+{
+    const int position = c.Selection(TrappingInfoDialog::kZones);
+    TrapZoneEdit zone = zones.EditZoneAt(position);
+    // Without a selected zone there is nothing to switch.
+    if (!zone) return;
+    zone->enabled = zone->enabled ? 0 : 1;
+    // Only the text after the last tab is the status. The rest is kept as displayed, because the
+    // page text may be the user's own wording, which the zone does not store.
+    const std::string row = c.RowText(TrappingInfoDialog::kZones, position);
+    const std::string pagesAndStyle = row.substr(0, row.rfind('\t') + 1);
+    ReplaceZoneRow(c, position, pagesAndStyle + StatusText(*zone));
+}
 
 // Copies the dialog's page entries, key and number, in order.
 void CopyPages(const TrapZone& from, TrapZone& to)
@@ -50,7 +85,7 @@
     // clipping, so it is always shown in full.
     std::string row = ClipToColumnWidth(pageText + "\t" + zone.styleName, kZoneColumnWidth);
     row += "\t";
-    row += ResourceString(zone.enabled ? kStatusEnabled : kStatusDisabled).Text();
+    row += StatusText(zone);
     return row;
 }
 
@@ -110,6 +145,16 @@
     if (notification == platform::kSelectionChange) {
         if (id == kZones) OnZoneSelChange();
         if (id == kDefaultStyle) OnDefaultStyleChange();
+        return;
+    }
+    if (notification == kRowDoubleClick) {
+        // Only the zone list reacts to a double-click.
+        if (id != kZones) return;
+        // The first click of the pair has already selected the row.
+        if (platform::ControlAndShiftDown())
+            ToggleZoneEnabled(Controls(), *zones_);
+        else
+            OnModifyZone();
         return;
     }
     if (notification != platform::kButtonClicked) return;
@@ -215,9 +260,7 @@
     zone->styleName = working.styleName;
     zone->enabled = working.enabled;
     CopyPages(working, *zone);
-    c.DeleteRow(kZones, position);
-    c.InsertRow(kZones, position, ZoneRowText(dialog.PageText(), *zone));
-    c.Select(kZones, position);
+    ReplaceZoneRow(c, position, ZoneRowText(dialog.PageText(), *zone));
     MarkStyleInUse(zone->styleName);
     // The old style's flag is recomputed only when the zone changed to another style.
     if (previousStyle != zone->styleName) RefreshStyleUse(previousStyle);
